Saving a 1-bit or 4-bit image as a GIF writes a table of 256 colours and starts with 9-bit codes, as if the image had 8 bits. A tiny black-and-white picture therefore takes about 800 bytes, nearly all of it unused colours. The colour table and the starting code width should follow the depth of the saved image. The end code should also have the width a decoder expects at that point, because narrow codes reach a width change early. 8-bit images keep their 256 colours and 9-bit start, and deeper ones are still refused.

SaveToStream accepts any image of up to 8 bits per pixel, but it treats them all as 8-bit. It writes 0xE7 after the picture size, which announces 256 colours, then loops over 256 palette entries, and finally writes 8 as the code size. EncodePixels matches that with a fixed clear code of 256, an end code of 257 and a starting width of 9. The result is valid for a shallower image, but most of it describes colours that no pixel can name.

The smallest useful example is a 2 by 2 image of 1 bit per pixel in which every index is 0. The header, the table, the descriptor and the code size come to 792 bytes. The encoder then emits 256, 0, 258, 0 and 257, five codes of 9 bits. Those 45 bits fill 6 bytes, and with the size byte in front of them and the two trailer bytes the file has 801 bytes.

With a layout that follows the depth, the same image needs 13 bytes of screen header, 6 bytes for two colours, 10 for the descriptor and 1 for the code size, so 30 in all. The codes become 4, 0, 6, 0 and 5, which occupy 16 bits, or 2 bytes. Adding the size byte and the trailer gives a file of 35 bytes. The same four pixels come back from it.

Three values have to agree: the size bits in the screen flags, the number of colours written, and the code size from which the encoder starts. I keep them together in a small struct, SaveLayout, built from bitsPerPixel. SaveToStream takes the flags, the entry count and the code size byte from it, and passes that same code size to EncodePixels. Computing each at its own place would be shorter, but it would leave a comment as the only thing holding the numbers together.

The table size and the code size are not the same number at the bottom end. A 1-bit image needs only two colours, but GIF allows no code size below 2. SaveLayout therefore keeps tableBits at 1 and raises codeSize to 2, which gives clear 4, end 5 and first free code 6 at a width of 3. For 4 bits both values are 4, so the file has 16 colours, clear 16 and a start at 5 bits.

For 8 bits every derived value equals the present constant: 0xE0 with 7 in the low bits is 0xE7, the table has 256 entries, the code size is 8, clear is 256 and the width starts at 9. The header bytes of an 8-bit image therefore do not change. Depths above 8 are refused at the start of saving, as the class declares, and I leave that check alone.

I also consider choosing the table size from the highest index in the pixels, or from the palette's own count. Either could shrink an 8-bit image with few colours. But it would also drop or renumber nothing only if unused palette entries did not matter, and a caller who saves an 8-bit image may well want its whole table back. The depth is a promise about every possible index, so it loses no colour that a pixel could use.

Inside EncodePixels, the clear code, the end code and the first free code all follow from codeSize, and reset has to restore those same values after a clear code. The pixel mask becomes clear - 1, which is still 0xFF at 8 bits. At lower depths it states what the encoder relies on: a plain pixel value must never reach the reserved codes. The key and probe arithmetic only sees smaller pixels, so the hash table needs no change.

The growth rule stays next > (1 << width). The encoder adds an entry after each code it writes, while a decoder adds its entry one code later, and that lag does not depend on the starting width. With 1-bit indices, the encoder moves to 4 bits when next becomes 9, and the decoder does so when its own counter becomes 8. I add this case to the comment, because the 8-bit numbers alone no longer describe every file.

The end of the data needs more care. The last string is written without a following pixel, so the encoder adds no entry for it, but a decoder still adds one. If next equals 1 << width at that moment, the decoder widens before it reads the end code, whereas the present lines write that code at the old width. At 9 bits this takes hundreds of codes to reach. At 3 bits it happens after three codes, as in the 2 by 2 example.

In that example the zero padding happens to hide the difference, because 5 in 3 bits plus one padding bit reads as 5 in 4 bits. The next boundary is less kind. A clear code and three codes of 3 bits, then eight codes of 4 bits, make 44 bits, and an end code of 4 bits fills the sixth byte exactly. A decoder that wants 5 bits finds only 4. Widening after the last code, under the 12-bit limit, fixes this.

That rule applies to 8-bit images too, since it concerns the code stream and not the table. When such an image ends exactly on a width change, its end code becomes one bit wider, which adds at most one data byte and the size byte of a new sub-block. All picture codes are written before that point, so the pixels are unaffected. I prefer one rule for all depths to a special case for the shallow ones.

Callers can notice a few things. A shallow image reloaded from its saved file will probably report a palette of 2 or 16 entries where it had 256, since the table in the file is that long. Entries beyond the depth in an oversized palette are no longer written, but no pixel could name them. Entries missing from a short palette stay black, and an image without a palette keeps the grey value i for each index i that it can hold.

A test should save images of 1, 4 and 8 bits, reload each and compare every index. It should also check the flags byte, which is 0xE0, 0xE3 and 0xE7 in turn, and the code size byte, which is 2, 4 and 8. The 2 by 2 image is worth pinning at 35 bytes. A longer 1-bit picture that passes several width changes, and one large enough to fill the table and force a clear code, would cover the growth rule and reset.

@@ -10,6 +10,7 @@
 
 #include "Resource/TexImage/ImageLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -336,16 +337,39 @@
 // always left to end the search.
 constexpr int kHashSize = 5003;
 
-void EncodePixels(const TextureImageBase& image, CodeWriter& out) {
-    const int clear = 256, end = 257;
+// The least code size GIF allows, also for pictures of two colours.
+constexpr int kMinCodeSize = 2;
+
+// What the depth of a saved image decides in the file. A 4-bit image gets 16 colours and starts
+// with codes of 5 bits, an 8-bit image gets 256 colours and starts with codes of 9 bits.
+struct SaveLayout {
+    explicit SaveLayout(int depth) : tableBits(depth), codeSize(std::max(depth, kMinCodeSize)) {}
+
+    // Every index the depth can express has its colour.
+    int TableEntries() const { return 1 << tableBits; }
+
+    // Announces the global table. The low three bits hold its size as tableBits - 1, so 256
+    // colours give 0xE7 and 2 colours give 0xE0.
+    uint8_t ScreenFlags() const { return static_cast<uint8_t>(0xE0 | (tableBits - 1)); }
+
+    int tableBits;
+    // Differs from tableBits only for a 1-bit image, which has 2 colours but a code size of 2.
+    int codeSize;
+};
+
+// The code size is the one written in front of the data, from which a decoder derives the same
+// reserved codes and starting width.
+void EncodePixels(const TextureImageBase& image, int codeSize, CodeWriter& out) {
+    // A code size of 2 gives clear 4, end 5, first free code 6 and codes of 3 bits to start with.
+    const int clear = 1 << codeSize, end = clear + 1;
     // -1 marks a free slot; real keys are never negative.
     std::vector<int32_t> keys(kHashSize, -1);
     std::vector<uint16_t> values(kHashSize, 0);
-    int width = 9, next = 258;
+    int width = codeSize + 1, next = clear + 2;
     auto reset = [&]() {
         std::fill(keys.begin(), keys.end(), -1);
-        width = 9;
-        next = 258;
+        width = codeSize + 1;
+        next = clear + 2;
     };
     out.Put(clear, width);
     int current = -1;
@@ -353,7 +377,8 @@
     // first.
     for (int y = image.GetHeight() - 1; y >= 0; --y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            int pixel = image.GetPixelIndex(x, y) & 0xFF;
+            // Plain pixel values stay below the reserved codes.
+            int pixel = image.GetPixelIndex(x, y) & (clear - 1);
             if (current < 0) {
                 current = pixel;
                 continue;
@@ -387,14 +412,15 @@
                 values[size_t(probe)] = static_cast<uint16_t>(next);
                 ++next;
                 // Compares with > where the decoder uses ==, because the decoder's table is one
-                // entry behind. Both go to 10 bits after the same code, with next at 513 here and
-                // at 512 there.
+                // entry behind. With 8-bit indices, both go to 10 bits after the same code, with
+                // next at 513 here and at 512 there. With 1-bit indices, both go to 4 bits with
+                // next at 9 here and at 8 there.
                 if (next > (1 << width) && width < 12) {
                     ++width;
                 }
             } else {
-                // Sent at the old width, since the decoder only returns to 9 bits after reading
-                // it. The pixel in current carries over as a plain value.
+                // Sent at the old width, since the decoder only returns to its starting width
+                // after reading it. The pixel in current carries over as a plain value.
                 out.Put(clear, width);
                 reset();
             }
@@ -402,6 +428,12 @@
     }
     if (current >= 0) {
         out.Put(current, width);
+        // No pixel follows the last code, so it adds no entry here, but the decoder still adds one
+        // and may widen before it reads the end code. With 1-bit indices and next at 8, the end
+        // code is read with 4 bits.
+        if (next == (1 << width) && width < 12) {
+            ++width;
+        }
     }
     out.Put(end, width);
     out.Finish();
@@ -554,7 +586,9 @@
     if (!pixels) {
         return false;
     }
-    // Screen header, 256 colours, picture descriptor and code size: 792 bytes in all.
+    const SaveLayout layout(bitsPerPixel);
+    // Screen header, colours, picture descriptor and code size. An 8-bit image with its 256
+    // colours fills all 792 bytes; a 1-bit image with 2 colours needs 30.
     uint8_t header[13 + 768 + 10 + 1];
     uint8_t* p = header;
     // No transparent index is written, so one found while loading is not carried over.
@@ -564,14 +598,14 @@
         *p++ = static_cast<uint8_t>(v & 0xFF);
         *p++ = static_cast<uint8_t>((v >> 8) & 0xFF);
     };
-    // 0xE7 after the size announces a global table of 256 colours, so the loop below writes that
-    // many whatever the palette holds.
+    // The flags after the size announce a global table with a colour for each index of this depth,
+    // so the loop below writes that many whatever the palette holds.
     le16(width);
     le16(height);
-    *p++ = 0xE7;
+    *p++ = layout.ScreenFlags();
     *p++ = 0;
     *p++ = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < layout.TableEntries(); ++i) {
         uint8_t r = 0, g = 0, b = 0;
         if (palette) {
             palette->GetColor(i, r, g, b);  // entries beyond the palette stay black
@@ -588,13 +622,13 @@
     le16(width);
     le16(height);
     *p++ = 0;
-    *p++ = 8;
-    // The final header byte, 8, must agree with the clear code 256 and the 9-bit starting width in
-    // EncodePixels.
+    // The final header byte must agree with the clear code and the starting width in EncodePixels,
+    // which is therefore given the same code size.
+    *p++ = static_cast<uint8_t>(layout.codeSize);
     int headerBytes = static_cast<int>(p - header);
     bool ok = out.Write(header, headerBytes) == headerBytes;
     CodeWriter codes(out);
-    EncodePixels(*this, codes);
+    EncodePixels(*this, layout.codeSize, codes);
     // The empty sub-block that ends the picture data, then the end mark of the file.
     const uint8_t trailer[2] = {0, ';'};
     ok = ok && !codes.Failed() && out.Write(trailer, 2) == 2;
